A channel name made up only of zero-width or other characters that Unicode tells programs to ignore in display, such as a pasted zero-width space, currently counts as a name. The new-conversation sheet enables Create, and the channel is made with a name that nobody can see. A group gets the same empty-looking name instead of going out without one. Such a name, also when mixed with spaces and tabs, should be treated as blank: Create stays disabled for a channel, and a group is created unnamed. A name with visible text must be sent exactly as today.

The sheet decides whether a name is blank by trimming it. For a channel, newRoomConfirmEnabled returns true when trimSpacesAndTabs leaves anything at all, and planNewRoom sets create.name under the same condition. That makes the two agree with each other, but both of them inherit the trimming's narrow idea of what a blank character is.

That idea sits in isSpaceOrTab, which accepts a tab and the Separator_Space category. A zero-width space, U+200B, is in the format category instead, and so are the word joiner U+2060 and the byte order mark U+FEFF. None of them draws anything, yet each one stops the trimming and leaves a non-empty result. These characters travel easily in text copied from web pages and documents, so a user can end up with one in the name field without knowing it.

Take a channel whose name is the single character U+200B. At present first stays 0 and end stays 1, so the trimmed text has one character, the channel case returns true, and the plan carries a name of three UTF-8 bytes that shows as nothing. With the new rule the name is blank, so the channel case returns false. For a group with the same name, create.name stays unset, which is what already happens to a group name of plain spaces.

The obvious fix is to widen isSpaceOrTab so that the trimming itself removes these characters, but I don't want that. The integrations screen also calls trimSpacesAndTabs for its own name field, both to enable its button and to read the name, so its results would change as well. The function's declared contract is also spaces and tabs from both ends, and its name says the same.

Widening the trimming would also damage good names. A heart emoji is often U+2764 followed by the variation selector U+FE0F, which asks for the coloured form, and some flag emoji end in a run of tag characters from the U+E0000 block. All of those are ignorable when they stand alone but meaningful after a visible character. Stripping them from the end would change what the user sees, so blankness has to be a question about the whole name and not about its ends.

So I separate the two questions. A name is blank when each of its code points is a space, a tab or a character ignored in display. A name that isn't blank goes through the same trimming as now and is sent with whatever that leaves. For U+2764, U+FE0F and a trailing space, the present code sends the first two characters, and the new code sends the same two. A zero-width space in front of visible text also remains in the name, as it does today.

Checking the whole name also handles mixtures. With U+200B, a space and U+2060, the trimming removes nothing, because both ends are format characters and the space sits between them. A test that looked only for ignorable characters in the trimmed text would trip over that inner space and call the name visible. The new check therefore accepts spaces and tabs alongside the ignorable characters, and an empty name counts as blank because it has no code point that fails the check.

For the set of characters, the format category looks tempting because QChar already provides it, but it is wrong in both directions. It includes some Arabic number signs that are drawn, and it leaves out the variation selectors and the Hangul fillers, which belong to other categories. Unicode's Default_Ignorable_Code_Point property describes what I need. I don't know of a public QChar query for it, so I write its ranges as a small table next to isSpaceOrTab. The table follows a stable property, so it should rarely need attention.

Some of those ranges lie above U+FFFF, where a QString stores a character as two surrogates. Looking at one QChar at a time would never match the tag characters, so the check converts the name to UTF-32 first. For that reason isSpaceOrTab takes a char32_t and uses the static QChar::category, and the trimming passes it the unicode() value of each QChar. For a single QChar this gives the same category as before, so the trimming's results don't move.

The button and the plan must go on agreeing, and I would rather have that follow from the structure than from two conditions that happen to match. One helper returns the name to send, or nothing when it is blank. The channel case asks whether there is a value, and the plan assigns the result directly to create.name, which is already an optional string. The comment at the top of the file credits the trimming with this agreement, so it has to describe the new arrangement instead.

Line breaks need a deliberate decision. The trimming is documented to leave them, and the tests expect it to return a text with a line break at each end unchanged. A name holding a line break therefore counts today, and I keep it that way: it isn't in the ignorable set, and this change is about characters that have no effect on display by themselves. The name field is probably a single-line edit anyway, so such a name is unlikely to arise there.

Tests should pin the channel case as disabled for U+200B alone, for U+200B with a space and U+2060, and for a lone tag character such as U+E0067, since the last one fails if surrogates are read separately. A group named U+200B should plan a room with no name but with its history mode set. On the other side, the heart with its variation selector should enable a channel and arrive whole in the plan. One more check on trimSpacesAndTabs, that U+200B alone comes back unchanged, would protect the integrations screen from a later attempt to merge the two rules.

@@ -1,8 +1,9 @@
 /*
  * Plain functions over the sheet's choice: the toggle and the kind change edit it in place, the
- * others return texts, a flag or a plan and keep nothing between calls. The same trimming decides
- * whether a channel's name counts and which name is sent, so the button and the plan agree on what
- * is blank.
+ * others return texts, a flag or a plan and keep nothing between calls. One helper decides whether
+ * a name counts and which name is sent, so the button and the plan agree on what is blank: a name
+ * of spaces, tabs and characters that are ignored in display. Trimming alone takes off only the
+ * spaces and tabs.
  */
 #include "app/desktop/rooms/NewRoomRules.h"
 
@@ -64,25 +65,75 @@
 
 // A tab is a control character outside the Separator_Space category, so it is tested by itself; a
 // no-break space is inside it.
-bool isSpaceOrTab(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+bool isSpaceOrTab(char32_t c) { return c == U'\t' || QChar::category(c) == QChar::Separator_Space; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Unicode's Default_Ignorable_Code_Point: characters that draw nothing by themselves. The format
+// category would not do, as it has a few visible signs and lacks the fillers and the selectors.
+constexpr CodePointRange kIgnoredInDisplay[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isIgnoredInDisplay(char32_t c) {
+  return std::ranges::any_of(kIgnoredInDisplay,
+                             [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Read by code point, since the last ranges above take two QChars each. A line break is neither a
+// space nor ignored, so a name holding one isn't blank.
+bool isBlankName(const QString& name) {
+  const std::u32string points = name.toStdU32String();
+  return std::ranges::all_of(points, [](char32_t c) { return isSpaceOrTab(c) || isIgnoredInDisplay(c); });
+}
 
 }  // namespace
 
 QString trimSpacesAndTabs(const QString& text) {
   qsizetype first = 0;
   qsizetype end = text.size();
-  while (first < end && isSpaceOrTab(text[first])) ++first;
-  while (end > first && isSpaceOrTab(text[end - 1])) --end;
+  while (first < end && isSpaceOrTab(text[first].unicode())) ++first;
+  while (end > first && isSpaceOrTab(text[end - 1].unicode())) --end;
   // For a tab, a space, "Crew" and a space, first is 2 and end is 6, giving 4 characters. In text
   // of blanks alone first reaches end, so the result is empty.
   return text.mid(first, end - first);
 }
 
+namespace {
+
+// The trimmed name, or nothing for a blank one. Ignored characters beside visible text are kept: at
+// the end of an emoji they choose how it is drawn.
+std::optional<std::string> nameToSend(const QString& name) {
+  if (isBlankName(name)) return std::nullopt;
+  return trimSpacesAndTabs(name).toStdString();
+}
+
+}  // namespace
+
 bool newRoomConfirmEnabled(const NewRoomChoice& choice, bool busy) {
   if (busy) return false;
   switch (choice.kind) {
     case NewRoomKind::dm: return choice.picked.size() == 1;
-    case NewRoomKind::channel: return !trimSpacesAndTabs(choice.name).isEmpty();
+    case NewRoomKind::channel: return nameToSend(choice.name).has_value();
     case NewRoomKind::group: return !choice.picked.empty();
   }
   return false;
@@ -102,10 +153,9 @@
   }
   RoomToCreate create{roomTypeOf(choice.kind), choice.picked, std::nullopt, std::nullopt};
   if (choice.kind != NewRoomKind::dm) {
-    const QString trimmed = trimSpacesAndTabs(choice.name);
-    // A blank name stays unset rather than going out as an empty string, as a group may be made
-    // without one.
-    if (!trimmed.isEmpty()) create.name = trimmed.toStdString();
+    // A blank name stays unset rather than going out as a text nobody can see, as a group may be
+    // made without one.
+    create.name = nameToSend(choice.name);
     create.historyMode = choice.history;
   }
   return create;
